A signal that arrives while a connection waits for input is treated like a timeout or a broken socket. The wait for readable data then returns before its seconds have passed, and the draining at close stops early, so the peer can lose our last words to a reset. Both waits should survive an interruption and still end when their time is up.

Both `stream_wait_readable` and `drain` fold every negative result of `poll` into the same answer as a timeout. In `stream_wait_readable` the test is `poll(...) > 0`, so a call interrupted with `EINTR` gives false at once. In `drain` the test is `poll(...) <= 0`, so the same interruption returns from the function. On Linux `poll` is not restarted after a signal handler runs, even when the handler is installed with `SA_RESTART`, so the code has to deal with this itself. `drain` also returns on any negative `recv`, although `EINTR` and `EAGAIN` only mean that this attempt brought nothing.

The consequence is worse in `drain`. Its own comment says that a close with bytes unread resets the connection and takes our last words with it. If a signal lands while the peer is still sending, the present code gives up with time left, and the caller, who owns the socket, probably closes it soon after. In `stream_wait_readable` the damage is smaller: the `io` interface promises to wait until data can be read or the seconds have passed, and an interruption breaks that promise.

I retry in each function rather than share one helper, because the two loops differ. `drain` already works out `left` at the top of each round, so a `continue` is enough there, and the time and byte bounds still hold. `stream_wait_readable` has no deadline, so I give it one and recompute the timeout only after an interruption. Its first `poll` still gets `seconds * 1000`, so an uninterrupted wait behaves as it does today, including a zero that only looks. Simply repeating the full timeout would be shorter, but regular signals could then stretch the wait without limit.

Take `seconds` as 30, with a signal after exactly 2 seconds and no input yet. The present code returns false at that point. With the change, the second `poll` gets 28000 ms, and the function returns true if data comes in that time and false otherwise. In `drain`, suppose `poll` returns -1 with `EINTR` and 5000 bytes arrive a moment later. Today these bytes stay unread; with the change the loop polls again, reads them and adds 5000 to `drained`. If the deadline has passed by then, `left` is not positive and `drain` returns.

The recomputed timeout must not go below zero, because a negative value makes `poll` wait forever, so I clamp it and let a last `poll` merely look. Other errors still end both waits, and a `recv` of 0 still ends the draining. A test should interrupt a waiting thread with a handled signal, then check that `wait_readable` neither returns before its time nor misses data sent after the signal. A second one should interrupt a close and check that the peer still reads the last words. What still has to be checked is that no shutdown path relies on a signal to cut `wait_readable` short.

@@ -181,21 +181,37 @@
 bool stream_wait_readable(io *stream, int32_t seconds) {
     socket_state *state = state_of(stream);
     pollfd wanted = {.fd = state->socket, .events = POLLIN};
-    // Buffered bytes count as readable without a poll. A poll timeout or error gives false.
-    return state->in_at < state->in_end || poll(&wanted, 1, seconds * 1000) > 0;
+    // Buffered bytes count as readable without a poll.
+    if (state->in_at < state->in_end) return true;
+    steady::time_point end = steady::now() + std::chrono::seconds(seconds);
+    int wait_ms = seconds * 1000;
+    while (true) {
+        // A poll timeout or error gives false. An interrupted poll is neither, and is repeated
+        // with the time left.
+        int count = poll(&wanted, 1, wait_ms);
+        if (count >= 0 || errno != EINTR) return count > 0;
+        // A negative timeout would wait forever, so once the time is up the last poll only looks.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady::now()).count();
+        wait_ms = static_cast<int>(std::max<int64_t>(left, 0));
+    }
 }
 
 // A close with bytes unread would reset the connection and take our last words with it, so they are read and
 // dropped.
 void drain(socket_state *state) {
     // Draining stops after LINGER_MS or LINGER_BYTES, whichever comes first, or as soon as the
-    // peer closes or recv fails.
+    // peer closes or a call fails. An interrupted call, or a recv that finds nothing after all, is
+    // no failure, and the loop goes on with the time left.
     steady::time_point end = steady::now() + std::chrono::milliseconds(LINGER_MS);
     for (size_t drained = 0; drained < LINGER_BYTES;) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady::now()).count();
+        if (left <= 0) return;
         pollfd wanted = {.fd = state->socket, .events = POLLIN};
-        if (left <= 0 || poll(&wanted, 1, static_cast<int>(left)) <= 0) return;
+        int ready = poll(&wanted, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
         ssize_t count = recv(state->socket, state->in, sizeof state->in, MSG_DONTWAIT);
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (count <= 0) return;
         drained += static_cast<size_t>(count);
     }
